The input queue promises more about its reader thread than its tests can check. It promises that reads and announcements happen on the reader thread only, with the slice it was given, and that replacing the notify function waits for a call still running. It also promises that stopping twice is harmless. The fakes in the test only count calls, so a queue that broke the first two promises could still pass. Please extend the tests to cover these promises, and also slices without a report, taking reports while more arrive, and a failure being announced exactly once. Keep the existing checks.

The header of InputQueue makes several promises about threads. ReadSlice is called on the reader thread only, the notify function is called on that thread after each report is queued and when the input fails, and once SetNotify returns, the previous function is neither running nor called again. Stop is declared idempotent. A device is written from the owner's thread while the reader runs, so these are the promises whose breakage would cause rare and confusing errors.

The cause of the gap is what the two fakes remember. FakeDevice::Read bumps the integer calls_ and throws away the requested time. It also keeps no trace of the thread it runs on, and it uses size only to bound the copy. Notices increments count_ and signals its condition variable. Its comment says that the calls come from the reader thread, but nothing in the class records that, so no test can turn the comment into a check.

A concrete case shows the loss. Suppose the queue is built with a 20 ms slice and the reader asks the device for a report twice. At present the fake ends with calls_ equal to 2, and it would end with the same 2 if the reader had asked for 5000 ms each time, or if one read had run on the owner's thread. With one record per read, the first situation leaves two entries from one thread with 20 milliseconds each, and either fault shows up in an entry.

I therefore replace the counter with a vector of small records holding the thread, the size and the milliseconds. Calls() keeps returning an int, now computed from the vector's size, so the checks that use it keep their meaning. The alternative is to assert inside Read itself. I prefer records because a failure then appears in the test that cares about it, and because the fake cannot know which slice a given test chose.

For the thread test I feed two reports and a failure, wait for three announcements and stop the queue. The reader has then been joined and the records are final. The test takes the thread of the first read, requires it to differ from the test's own thread, and requires the same thread in every other record. The set of threads seen by Notices must contain just that one. I store a set there because only the distinct threads matter, while the number of calls is already in count_.

The size check is deliberately a lower bound. The contract says that the buffer has room for size bytes, and a report is REPORT_SIZE, which is 64, so anything from 64 up is correct. The milliseconds are compared exactly with 20, because the constructor takes the slice and the read is meant to wait that long. If the queue ever split a slice into shorter reads, this check would have to be reconsidered, but sliceMs_ is a single constant, so that is probably not how it works.

Replacing the notify function needs more than records. The lambda that Notices hands out returns as soon as it has counted, so a test built on it cannot keep a call running while SetNotify is tried. I add a way to hold the call: it counts itself, signals, and then waits until it is released. A second counter, finished_, goes up just before the lambda returns, which separates a call that has begun from one that is done.

The test holds the notices, feeds one report and waits for the count to reach 1, at which point the reader is inside the function. SetNotify(nullptr) then runs through std::async, because it must block and the test thread has to stay free to release the call. A correct queue keeps the future unready for the 50 ms watched, and after the release the future yields 1 from Finished(). A queue that swapped the function without waiting would normally make the future ready within those 50 ms, and it would yield 0.

That pause is the one place where the test waits for something not to happen, so its direction matters. On a slow machine the asynchronous call might not even have started after 50 ms. The future is then still unready and the check passes, so the pause can hide a fault but cannot produce a false failure. The comment on GUARD says that every wait below ends as soon as its event comes, which would no longer be true, so I narrow it to the waits that GUARD bounds.

A held call must not turn a failing test into a hang. The wait inside the lambda is bounded by GUARD as well, so if an assertion leaves the test early, the reader still gets out and can be joined. In the normal path I use a non-fatal expectation before Release, so the release always happens once the asynchronous call exists. Afterwards the test feeds another report and a failure, and the count must still be 1. The failure is read after the report, so the reader has dealt with the report by then.

Slices without a report deserve their own case. Read returns 0 when nothing comes in time, and the contract announces only queued reports and failures. With a 5 ms slice I wait until the fourth read has begun, which means that three empty ones have been handled. The count must then be 0 and Take must give ioTimedOut. A report fed afterwards must still arrive, which shows that the reader has not given up.

The order of queueing and announcing is worth pinning too, because an owner that is woken too early finds nothing. I feed one report fewer than LIMIT, so 255 for a limit of 256, and none can be pushed out however slowly they are taken. For report i, the test waits for i + 1 announcements and then requires Take to succeed at once with tag i. If a report were announced before it was queued, Take could return ioTimedOut there. The tags run from 0 to 254 and fit in the one byte that Bytes writes.

Stopping gets a test that calls Stop twice after two reports have been announced. A third report fed afterwards must not be read, so the number of reads stays where it was. The two queued reports still come out in order, and the next Take gives ioTimedOut rather than ioFailed, because the header ties ioFailed to a failed input and stopping is not one. The failure test also gains an exact count of 3 after the join, since waiting for at least 3 would accept a failure announced twice.

The includes need attention as well. The new code needs the future, set and thread headers. The fakes already use std::copy_n, std::min, std::function and std::move, so I name the headers for those too instead of relying on what others pull in. Nothing in the queue itself has to change, and the new cases expect only what its header states or what follows from how the fakes feed it.

@@ -1,14 +1,23 @@
 // The reader thread behind a device whose read waits: reports in order and
 // normalized, each announced, a failure reported after what was queued, and
 // the reader joined before the queue is gone, even in the middle of a slice.
+// Also which thread reads and announces, and that replacing the notify
+// function waits for a call that is still running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/Commands.h"
@@ -19,8 +28,18 @@
 
 using namespace std::chrono_literals;
 
-// Only a guard against a hang: every wait below ends as soon as its event comes.
+// Only a guard against a hang: every wait it bounds ends as soon as its event comes.
 constexpr auto GUARD = 10s;
+// How long a call that must not return yet is watched. A slow machine makes
+// the check milder, but never makes it fail.
+constexpr auto PAUSE = 50ms;
+
+// What the reader asked for in one read, and on which thread.
+struct ReadCall {
+  std::thread::id thread;
+  std::size_t size;
+  int milliseconds;
+};
 
 // A device as the reader sees it: each read waits up to its slice for the
 // next item the test feeds. An empty item is a failed read.
@@ -35,7 +54,7 @@
 
   int Read(std::uint8_t* buffer, std::size_t size, int milliseconds) {
     std::unique_lock<std::mutex> hold(lock_);
-    ++calls_;
+    calls_.push_back({std::this_thread::get_id(), size, milliseconds});
     inside_ = true;
     changed_.notify_all();
     changed_.wait_for(hold, std::chrono::milliseconds(milliseconds),
@@ -66,6 +85,17 @@
   }
   int Calls() {
     std::lock_guard<std::mutex> hold(lock_);
+    return static_cast<int>(calls_.size());
+  }
+  // Waits until `count` reads have begun.
+  bool WaitCalls(int count) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, GUARD,
+                             [&] { return static_cast<int>(calls_.size()) >= count; });
+  }
+  // Every read so far, oldest first.
+  std::vector<ReadCall> Reads() {
+    std::lock_guard<std::mutex> hold(lock_);
     return calls_;
   }
 
@@ -74,17 +104,21 @@
   std::condition_variable changed_;
   std::deque<std::vector<std::uint8_t>> items_;
   bool inside_ = false;
-  int calls_ = 0;
+  std::vector<ReadCall> calls_;
 };
 
-// Counts the notify calls, which come from the reader thread.
+// Counts the notify calls and notes the threads they come from. Between
+// Hold() and Release() a call is counted but does not return.
 class Notices {
  public:
   std::function<void()> Function() {
     return [this] {
-      std::lock_guard<std::mutex> hold(lock_);
+      std::unique_lock<std::mutex> hold(lock_);
+      threads_.insert(std::this_thread::get_id());
       ++count_;
       changed_.notify_all();
+      changed_.wait_for(hold, GUARD, [this] { return !held_; });
+      ++finished_;
     };
   }
   bool WaitFor(int count) {
@@ -94,12 +128,33 @@
   int Count() {
     std::lock_guard<std::mutex> hold(lock_);
     return count_;
+  }
+  void Hold() {
+    std::lock_guard<std::mutex> hold(lock_);
+    held_ = true;
+  }
+  void Release() {
+    std::lock_guard<std::mutex> hold(lock_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // How many of the counted calls are done.
+  int Finished() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return finished_;
+  }
+  std::set<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return threads_;
   }
 
  private:
   std::mutex lock_;
   std::condition_variable changed_;
+  std::set<std::thread::id> threads_;
+  bool held_ = false;
   int count_ = 0;
+  int finished_ = 0;
 };
 
 // A report of `size` bytes: REPORT_ID, then `tag`, then 3, 4, 5, ...
@@ -148,6 +203,53 @@
   EXPECT_EQ(report, last) << "a failed take leaves the report alone";
 }
 
+TEST(InputQueueTest, ReadsAndAnnouncesOnOneThreadOfItsOwn) {
+  QueueRig rig(20ms);
+  rig.device.Feed(Bytes(REPORT_SIZE, 1));
+  rig.device.Feed(Bytes(REPORT_SIZE, 2));
+  rig.device.Fail();
+  ASSERT_TRUE(rig.notices.WaitFor(3));
+  rig.queue->Stop();
+
+  const std::vector<ReadCall> reads = rig.device.Reads();
+  ASSERT_FALSE(reads.empty());
+  const std::thread::id reader = reads.front().thread;
+  EXPECT_NE(reader, std::this_thread::get_id());
+  for (const ReadCall& read : reads) {
+    EXPECT_EQ(read.thread, reader);
+    EXPECT_GE(read.size, static_cast<std::size_t>(REPORT_SIZE));
+    EXPECT_EQ(read.milliseconds, 20);
+  }
+  EXPECT_EQ(rig.notices.Threads(), std::set<std::thread::id>{reader});
+}
+
+TEST(InputQueueTest, SlicesWithoutAReportAreNeitherAnnouncedNorFailures) {
+  QueueRig rig(5ms);
+  // Once the fourth read has begun, three empty ones have been handled.
+  ASSERT_TRUE(rig.device.WaitCalls(4));
+  EXPECT_EQ(rig.notices.Count(), 0);
+  Report report{};
+  EXPECT_EQ(rig.queue->Take(report).Status, ioTimedOut);
+  rig.device.Feed(Bytes(REPORT_SIZE, 1));
+  ASSERT_TRUE(rig.notices.WaitFor(1));
+  ASSERT_TRUE(rig.queue->Take(report));
+  EXPECT_EQ(report[1], 1);
+}
+
+TEST(InputQueueTest, AnnouncedReportsAreReadyWhileMoreAreQueued) {
+  QueueRig rig;
+  // Below the limit: none has to make room, however slowly they are taken.
+  const int fed = static_cast<int>(InputQueue::LIMIT) - 1;
+  for (int i = 0; i < fed; ++i) rig.device.Feed(Bytes(REPORT_SIZE, static_cast<std::uint8_t>(i)));
+  Report report{};
+  for (int i = 0; i < fed; ++i) {
+    ASSERT_TRUE(rig.notices.WaitFor(i + 1));
+    ASSERT_TRUE(rig.queue->Take(report)) << "report " << i << " was announced before it was queued";
+    EXPECT_EQ(report[1], static_cast<std::uint8_t>(i));
+  }
+  EXPECT_EQ(rig.queue->Take(report).Status, ioTimedOut);
+}
+
 TEST(InputQueueTest, ClearDiscardsWhatCameSoFarOnly) {
   QueueRig rig;
   rig.device.Feed(Bytes(REPORT_SIZE, 1));
@@ -179,6 +281,28 @@
   rig.queue->Stop();
   EXPECT_EQ(rig.device.Calls(), calls) << "no read after the failure";
   EXPECT_EQ(calls, 3);
+  EXPECT_EQ(rig.notices.Count(), 3) << "the failure is announced once";
+}
+
+TEST(InputQueueTest, StoppingTwiceIsHarmlessAndKeepsTheQueuedReports) {
+  QueueRig rig;
+  rig.device.Feed(Bytes(REPORT_SIZE, 1));
+  rig.device.Feed(Bytes(REPORT_SIZE, 2));
+  ASSERT_TRUE(rig.notices.WaitFor(2));
+  rig.queue->Stop();
+  EXPECT_FALSE(rig.device.Inside());
+  const int calls = rig.device.Calls();
+  rig.queue->Stop();
+  rig.device.Feed(Bytes(REPORT_SIZE, 3));  // nobody is left to read it
+
+  Report report{};
+  ASSERT_TRUE(rig.queue->Take(report));
+  EXPECT_EQ(report[1], 1);
+  ASSERT_TRUE(rig.queue->Take(report));
+  EXPECT_EQ(report[1], 2);
+  EXPECT_EQ(rig.queue->Take(report).Status, ioTimedOut) << "stopping is not a failure";
+  EXPECT_EQ(rig.device.Calls(), calls);
+  EXPECT_EQ(rig.notices.Count(), 2);
 }
 
 TEST(InputQueueTest, KeepsTheLatestReportsWhenNobodyTakesThem) {
@@ -229,5 +353,28 @@
   EXPECT_EQ(taken, 3);
 }
 
+TEST(InputQueueTest, ReplacingTheNotifyWaitsForTheRunningCall) {
+  QueueRig rig;
+  rig.notices.Hold();
+  rig.device.Feed(Bytes(REPORT_SIZE, 1));
+  ASSERT_TRUE(rig.notices.WaitFor(1));
+  // The reader is inside the notify function now and stays there.
+  std::future<int> replaced = std::async(std::launch::async, [&rig] {
+    rig.queue->SetNotify(nullptr);
+    return rig.notices.Finished();
+  });
+  EXPECT_TRUE(replaced.wait_for(PAUSE) == std::future_status::timeout)
+      << "replaced while the previous function was running";
+  rig.notices.Release();
+  EXPECT_EQ(replaced.get(), 1) << "the running call ends before SetNotify returns";
+
+  // The failure is read after the report, so the report has been handled.
+  rig.device.Feed(Bytes(REPORT_SIZE, 2));
+  rig.device.Fail();
+  ASSERT_TRUE(rig.device.WaitDrained());
+  rig.queue->Stop();
+  EXPECT_EQ(rig.notices.Count(), 1);
+}
+
 }  // namespace
 }  // namespace servoprog::test
